The test that runs one MemberExpander over a list of members checks each fault against a table. It never compares the outcome with a judgement of the same member alone, so a leaked zlib message, a wrong size or stray bytes from a faulty member would pass. The list also lacks data of one byte, the two signature bytes alone, and data that is no zlib stream. Please cover those three, hold each member in the list to what ExpandMember gives for it, and check that data without the 78 DA signature hands nothing to the sink.

The table in the reuse test runs seven members through a single expander, and a damaged member is deliberately followed by a sound one. For each member the loop compares verdict.fault with the table. The expanded bytes are compared only when the expected fault is MemberFault::None, against ZlibExpand. For a damaged, cut or unsigned member, nothing looks at the detail text, at expandedSize or at what the sink received.

That matters because a reused expander can go wrong in exactly those places. State left over from an earlier member could show up as a stale zlib message in detail, or as a few bytes handed over before the fault is noticed, while the fault itself is still right. Fixed expectations for those values would be awkward, since the words for damaged data are zlib's own and the number of bytes handed over before the damage depends on how the output is divided into blocks.

ExpandMember is the natural reference. It is declared as the judge of one member's data, with MemberExpander described as the same judgement for one member after another. Comparing the two says directly what the reuse test is about, without pinning any zlib wording. I considered constructing a second MemberExpander inside the loop instead, but ExpandMember is the single-member entry point and deserves to be held to the same table, so its fault is compared with member.fault as well.

Running each member twice needs a second source over the same data. The source lambda already stands in two loops, and a third copy would be one too many, so I move it into a helper, SourceOf, that both loops and the new comparison use. The read position stays a variable of the caller, passed by reference. A lambda owning its position would look tidier, but ByteSource is a std::function, and Inflater takes its source by value. A copy would then carry its own position and could reread or lose bytes. With the reference, all copies advance the same at, as the present lambdas do.

The three new rows sit at the edges of the signature check. For "\x78" the source hands one byte and then 0, and MemberFault::Missing is documented as fewer than two bytes, so that is the expected fault. For "\x78\xDA" the signature is complete but the data ends before the stream does, which makes it CutShort. The text "hello" has enough bytes but the wrong first two, so it is NotBestCompression. Under the present table only the empty string exercises Missing, so a judge that called a single byte CutShort would go unnoticed; with the new row it fails on the fault comparison.

The damaged row shows the other half. Its data is the first 40 bytes of a sound stream followed by 200 bytes of FF. Today the loop requires MemberFault::Damaged and stops there. With the comparison, the reused expander and ExpandMember must also agree on detail, on expandedSize and on the exact bytes the sink received, even though the reused one has already been through a cut member and a sound one. I compare the byte strings with EXPECT_TRUE and print only a size, because a mismatch on the 300000-byte members would otherwise flood the output.

Agreement alone would not catch both judges making the same mistake, so one rule gets a check of its own: data that does not begin 78 DA must hand nothing to the sink. The interface states this, and it covers the Missing and NotBestCompression rows, namely the empty member, the single byte, the level-6 stream and "hello". Damaged and CutShort members are left out of that check, since they may properly hand over some bytes before the fault appears.

The loop with the small largest size changes only in where its source comes from. SourceOf does the same bounded copy, advances the same at and still returns 0 once the data is used up, so the expander there receives the same bytes in the same portions. The existing checks in the reuse loop all stay, and the new ones rest on the documented contract of the judge.

@@ -29,6 +29,18 @@
 // The exact output for an empty source, compared byte for byte, so any change in how an empty
 // stream is written shows here.
 const std::string EmptyStream("\x78\xDA\x03\x00\x00\x00\x00\x01", 8);
+
+// Hands the data from at on, at most capacity bytes a call, and 0 once it is used up; that 0 is
+// the end of input for the expander. The position is the caller's, so copies of the source share
+// it and a test can read how far the data was used.
+ByteSource SourceOf(const std::string& data, std::size_t& at) {
+    return [&data, &at](void* buffer, std::size_t capacity) {
+        const std::size_t count = std::min(capacity, data.size() - at);
+        std::memcpy(buffer, data.data() + at, count);
+        at += count;
+        return count;
+    };
+}
 
 TEST(CompressFile, EmptySourceGivesTheEightByteStreamAndAFullBarOfZero) {
     WorkFolder work;
@@ -139,6 +151,9 @@
         {"sound after damaged", sound, MemberFault::None},
         {"default level", ZlibStream("level six", 6), MemberFault::NotBestCompression},
         {"empty", "", MemberFault::Missing},
+        {"one byte", "\x78", MemberFault::Missing},
+        {"the signature alone", "\x78\xDA", MemberFault::CutShort},
+        {"no zlib stream", "hello", MemberFault::NotBestCompression},
         {"sound at the end", ZlibStream("the last"), MemberFault::None},
     };
     // One expander for the whole list, in order; the damaged member is followed by a sound one to
@@ -149,14 +164,7 @@
         std::size_t at = 0;
         std::string expanded;
         const MemberVerdict verdict = expander.Expand(
-            [&](void* buffer, std::size_t capacity) {
-                // Hands at most capacity bytes, and 0 once the member's data is used up; that 0 is
-                // the end of input for the expander.
-                const std::size_t count = std::min(capacity, member.data.size() - at);
-                std::memcpy(buffer, member.data.data() + at, count);
-                at += count;
-                return count;
-            },
+            SourceOf(member.data, at),
             [&](const std::uint8_t* data, std::size_t size) { expanded.append(reinterpret_cast<const char*>(data), size); });
         EXPECT_EQ(verdict.fault, member.fault);
         if (member.fault == MemberFault::None) {
@@ -164,6 +172,21 @@
             // Missing and the level-6 one NotBestCompression.
             EXPECT_EQ(expanded, ZlibExpand(member.data));
         }
+        // Nothing may reach the sink from data that does not begin 78 DA.
+        if (member.fault == MemberFault::Missing || member.fault == MemberFault::NotBestCompression) {
+            EXPECT_TRUE(expanded.empty());
+        }
+        // ExpandMember judges the same data with no member before it; the verdict and the bytes
+        // handed to the sink must be the same, for faulty members too.
+        std::size_t aloneAt = 0;
+        std::string aloneExpanded;
+        const MemberVerdict alone = ExpandMember(
+            SourceOf(member.data, aloneAt),
+            [&](const std::uint8_t* data, std::size_t size) { aloneExpanded.append(reinterpret_cast<const char*>(data), size); });
+        EXPECT_EQ(alone.fault, member.fault);
+        EXPECT_EQ(alone.detail, verdict.detail);
+        EXPECT_EQ(alone.expandedSize, verdict.expandedSize);
+        EXPECT_TRUE(aloneExpanded == expanded) << aloneExpanded.size() << " bytes handed";
     }
 }
 
@@ -215,12 +238,7 @@
         std::size_t at = 0;
         std::string expanded;
         const MemberVerdict verdict = expander.Expand(
-            [&](void* buffer, std::size_t capacity) {
-                const std::size_t count = std::min(capacity, member.data.size() - at);
-                std::memcpy(buffer, member.data.data() + at, count);
-                at += count;
-                return count;
-            },
+            SourceOf(member.data, at),
             [&](const std::uint8_t* data, std::size_t size) { expanded.append(reinterpret_cast<const char*>(data), size); });
         EXPECT_EQ(verdict.fault, member.fault);
         // Damaged data may stop the sink before the largest size, so only a prefix of the expected
